The scene test for the focus ring is one long sequence, so each expectation depends on what the earlier steps left in the shared `FocusOrigin` instance. Its opening Escape also proves little, because the origin already counts as keyboard before any input arrives. Make the behaviour after a key, after a click and after a lone Control press checkable separately, in any order or alone, with each starting from real input. Also cover focus given with the popup reason after a key and the shortcut reason after a click. Keep all present checks, including the one for warnings.

The scene test makes one `QmlScene` and walks through Escape, a click on `away`, a lone Control press and a Tab. In between, it hands focus to `first` or `second` and reads `visualFocus` back. All these steps share the one `FocusOrigin::instance()`, whose keyboard state carries over from step to step. The header comment admits this: moving a step changes what the later expectations see. A failure near the top can therefore cause misleading failures further down, and no single rule can be run alone.

The first step also has a quieter weakness. `FocusOrigin` starts with `m_isKeyboard = true`, and its declaration says the origin is the keyboard until the first pointer action. In a fresh process, Escape is pressed while `isKeyboard()` is already true. Then `first` gets `Qt::OtherFocusReason`, and both expectations hold even if Escape were ignored. Only the Tab at the end shows a key turning the origin back after a click, and Escape is the key the test's own comment cares about.

I split the sequence into three tests over a fixture, `FocusOriginScene`, which builds the same column of two buttons and the `away` item anew for each test. A new scene alone is not enough, because the origin is kept once for the whole application and outlives every scene. Each test therefore begins with the real key or click that puts the origin where it needs it. Adding a reset to `FocusOrigin` would be the other route, but that would change the program for the tests' sake and would bypass the input path these tests exist to exercise.

The key test now clicks `away` first and asserts that `isKeyboard()` is false, then presses Escape. Take an Escape that had no effect. Under the present lines in a fresh process, the origin is true before and after it, so the check passes. Under the new lines the origin is false before Escape and would stay false, so `EXPECT_TRUE(FocusOrigin::instance()->isKeyboard())` would fail. With Escape working, the value goes from false to true, and `first` shows its ring for `Qt::OtherFocusReason`.

The click test mirrors this: it presses Escape, asserts that the origin is the keyboard, and then clicks `away`. Without that opening key, a pointer origin left by an earlier test would make the click prove nothing. The two preconditions use `ASSERT_` rather than `EXPECT_`, because the later ring expectations mean little if the starting state is wrong.

The comment above the old test promises the result whatever reason the program gave, yet the scene tries only one reason on each side. I add `Qt::PopupFocusReason` on `second` after the key, which must show a ring, and `Qt::ShortcutFocusReason` on `first` after the click, which must not. The second is the sharper case, since a shortcut is normally a keyboard reason and would bring up the ring if it reached the button unchanged. I also check `hasActiveFocus()` there, so that a missing ring cannot simply mean the button never got the focus.

The modifier test clicks, presses Control and now checks the origin directly as well as through the ring. This follows from what the present sequence already expects: if Control counted as a keyboard action, `Qt::OtherFocusReason` would give `first` a ring. The Tab afterwards stays in the same test, because it shows that a real key still turns the origin after the ignored modifier. There too I check `isKeyboard()` beside the ring of whichever item holds the focus. I keep to Control, since whether Shift or Alt are treated alike still has to be checked.

Two details of the setup matter once a test can run alone. The instance watches input only from its first call on, so `SetUp` calls `FocusOrigin::instance()` before any click; otherwise an opening click could go unrecorded. It also calls `scene.settle()`, so that the column is laid out before the pointer aims at `away`. If the click landed on a button instead, that button might already hold the focus, and handing it on again would probably change nothing.

The warnings check moves from the end of the long test into `TearDown`, so it covers each of the three scenes, even when an assertion ends a test early. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A filter on `FocusOrigin.*` will therefore miss the scene tests, while `FocusOrigin*` matches both. The header comment has to change as well, since it would otherwise still warn of a running sequence that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Checks which focus reason a control is shown, depending on whether the user's last action was a
  * key press or a click. A table drives the plain mapping in `shownReason`, and then a QML scene
- * gets real keys and clicks while the buttons' `visualFocus` is read back. The scene test is one
- * running sequence: the shared instance carries its keyboard state from step to step, so moving a
- * step changes what the later expectations see.
+ * gets real keys and clicks while the buttons' `visualFocus` is read back. The shared instance
+ * outlives each scene, so every scene test begins with the key or click it builds on and holds in
+ * any order, or alone.
  */
 #include "Views/Components/FocusOrigin.h"
 
@@ -47,40 +47,75 @@
     }
 }
 
-// Focus handed on by the program shows its ring after a key (as the card's Cancel by Escape leaves it)
-// and none after a click, whatever reason the program gave.
-TEST(FocusOrigin, TheRingFollowsTheLastActionNotTheReasonTheProgramGave)
+// Two buttons and a plain item to click on, made anew for each test.
+struct FocusOriginScene : ::testing::Test
 {
-    QmlScene scene(QByteArray(R"(
+    QmlScene scene{QByteArray(R"(
         Column {
             QuietButtonStyle { objectName: "first"; text: "First" }
             QuietButtonStyle { objectName: "second"; text: "Second" }
             Item { objectName: "away"; width: 100; height: 100 }
-        })"));
+        })")};
     QQuickItem *first = scene.item(QStringLiteral("first"));
     QQuickItem *second = scene.item(QStringLiteral("second"));
+
+    void SetUp() override
+    {
+        // Input is watched only from the first call on, so it has to come before a test's click.
+        FocusOrigin::instance();
+        scene.settle();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
+    }
+    // `away` is a plain Item with no handler of its own, so the click changes the recorded origin
+    // without pressing a button.
+    void clickAway() { scene.click(scene.item(QStringLiteral("away"))); }
+};
+
+// As the card's Cancel by Escape leaves it. The click comes first because the origin starts out as
+// the keyboard, where Escape would change nothing.
+TEST_F(FocusOriginScene, FocusHandedOnAfterAKeyShowsItsRing)
+{
+    clickAway();
+    ASSERT_FALSE(FocusOrigin::instance()->isKeyboard());
 
     QTest::keyClick(scene.window(), Qt::Key_Escape);
     first->forceActiveFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(first->property("visualFocus").toBool());
     EXPECT_TRUE(FocusOrigin::instance()->isKeyboard());
+    second->forceActiveFocus(Qt::PopupFocusReason);
+    EXPECT_TRUE(second->property("visualFocus").toBool());
+}
 
-    // `away` is a plain Item with no handler of its own, so the click changes the recorded origin
-    // without pressing a button.
-    scene.click(scene.item(QStringLiteral("away")));
+TEST_F(FocusOriginScene, FocusHandedOnAfterAClickShowsNoRingEvenForAKeyboardReason)
+{
+    QTest::keyClick(scene.window(), Qt::Key_Escape);
+    ASSERT_TRUE(FocusOrigin::instance()->isKeyboard());
+
+    clickAway();
     EXPECT_FALSE(FocusOrigin::instance()->isKeyboard());
     second->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_TRUE(second->hasActiveFocus());
     EXPECT_FALSE(second->property("visualFocus").toBool());
 
-    // A lone modifier is no action of the keyboard yet.
+    first->forceActiveFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(first->hasActiveFocus());
+    EXPECT_FALSE(first->property("visualFocus").toBool());
+}
+
+TEST_F(FocusOriginScene, ALoneModifierIsNoActionOfTheKeyboardYet)
+{
+    clickAway();
     QTest::keyClick(scene.window(), Qt::Key_Control);
+    EXPECT_FALSE(FocusOrigin::instance()->isKeyboard());
     first->forceActiveFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(first->property("visualFocus").toBool());
     // Tab moves the focus on from `first`, so the ring is read from whichever item holds it now.
     QTest::keyClick(scene.window(), Qt::Key_Tab);
     EXPECT_TRUE(scene.window()->activeFocusItem()->property("visualFocus").toBool());
-    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
+    EXPECT_TRUE(FocusOrigin::instance()->isKeyboard());
 }
 
 } // namespace
